The command line tests check that a quoted argument survives splitting only when it is the sole argument on the line, right after a bare program name. Started programs usually receive several arguments, and a fault at the end of one argument damages the one that follows. Please have the tests cover whole command lines: several quoted arguments in a row, including ones that end in backslashes, contain quotes or are empty, different blanks between arguments, and a quoted program name whose backslashes stay literal. Existing checks must stay, and the behaviour of the library must not change.

The round trip in ParsesBackToExactlyTheArgument builds each line as L"p " plus QuoteArgument(argument) and expects exactly p and the argument back. The quoted argument is therefore always the last thing on the line. That is the most forgiving position, because the splitter accepts an argument whose quote is never closed, as the case with "unclosed arg" in the table pins down.

This leaves a blind spot. Suppose QuoteArgument lost its closing quote for some input. For the argument a, the present line would be p "a, which still splits into p and a, so the round trip would pass. The explicit QuoteArgument expectations would catch this for the few texts they list, but not for the wide range of mixes that the round trip goes through.

With neighbours on the line, the same fault shows. If a, a and last were each quoted without the closing quote, the line would be "p" "a "a "last. The second quote around the letters then closes the first argument's quotes instead of opening new ones, and the result is p, a a and last: three entries where four are expected. With correct quoting the line is "p" "a" "a" "last", and all four come back. So the new round trip puts every pair of short mixes side by side and adds a plain final argument, which means neither text of the pair is at the end of the line.

I keep the existing single-argument round trip as it stands rather than rewriting it to use pairs. It also covers the long search address and the non-ASCII one, and it uses a bare program name, which is a separate path through the splitter's rules. Pairs multiply quickly, since the number of lines is the square of the number of texts, so I limit each text in a pair to three characters. That is enough for runs of backslashes before a quote or at the end of an argument, which is where the escaping rules matter.

The program name needs its own round trip because its rules differ: a name that starts with a quote runs to the next quote, with no escapes. Running it through QuoteArgument would be wrong, because a trailing backslash would be doubled and would come back doubled. A small helper, BuildCommandLine, therefore puts the name in plain quotes and passes only the arguments through QuoteArgument. It also takes the blanks to put before each argument, so the same helper serves a space, a tab and a mixture of the two.

Two kinds of name are left out of that loop. A name containing a quote cannot be written in plain quotes at all, and an empty name does not stand for any program, so neither is worth fixing in a test. The arguments after the name are a b\, an empty one and /run, so a trailing backslash and an empty argument both sit between other text.

Loops over generated texts are good at finding faults but poor at explaining the rules, so a few literal cases belong beside them. The clearest one is the line "C:\a b\" "C:\a b\\", where both entries must come out as C:\a b\: the single backslash before the quote is literal in the name, while the argument needs two. Another has an argument ending in an escaped backslash directly before one that contains an escaped quote, and a third separates arguments with a mixture of tabs and a space.

For QuoteArgument itself, the present expectations include one trailing backslash but not a run of them, and a quote only alongside other text. I add a b followed by two backslashes, which must end in four backslashes and the closing quote, and a lone quote, which must become a quote, a backslash and two quotes. All of these expectations follow from the rules documented with the two functions, so they should hold without touching the library.

@@ -31,6 +31,9 @@
       {L"p a\\\\\\\\\"b c\" d e", {L"p", L"a\\\\b c", L"d", L"e"}},
       {L"p \"a\"\"b\" \"\"", {L"p", L"a\"b", L""}},
       {L"p \"unclosed arg", {L"p", L"unclosed arg"}},
+      {L"p \"a\\\\\" \"b\\\" c\" d", {L"p", L"a\\", L"b\" c", L"d"}},
+      {L"p \"a\"\t \t\"b\"", {L"p", L"a", L"b"}},
+      {L"\"C:\\a b\\\" \"C:\\a b\\\\\"", {L"C:\\a b\\", L"C:\\a b\\"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.expected) << testing::PrintToString(std::wstring(c.line));
@@ -44,6 +47,17 @@
   EXPECT_EQ(QuoteArgument(L"C:\\dir\\"), L"\"C:\\dir\\\\\"");
   EXPECT_EQ(QuoteArgument(L"a\\\\\"b"), L"\"a\\\\\\\\\\\"b\"");
   EXPECT_EQ(QuoteArgument(L"\\\\server\\share\\x"), L"\"\\\\server\\share\\x\"");
+  EXPECT_EQ(QuoteArgument(L"a b\\\\"), L"\"a b\\\\\\\\\"");
+  EXPECT_EQ(QuoteArgument(L"\""), L"\"\\\"\"");
+}
+
+// A whole command line: `program` in plain quotes, since its name knows no
+// escapes, then each argument quoted, with `blanks` before it.
+std::wstring BuildCommandLine(const std::wstring& program, const Arguments& arguments,
+                              const std::wstring& blanks) {
+  std::wstring line = L"\"" + program + L"\"";
+  for (const std::wstring& argument : arguments) line += blanks + QuoteArgument(argument);
+  return line;
 }
 
 // Every text of up to `max_length` characters drawn from those the parsing
@@ -65,5 +79,28 @@
   }
 }
 
+// The last argument of a line parses even without its closing quote, so each
+// text also has to survive with others after it.
+TEST(QuoteArgumentTest, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::wstring> texts = EveryMixOfSpecialCharacters(3);
+  for (const std::wstring& first : texts) {
+    for (const std::wstring& second : texts) {
+      ASSERT_EQ(SplitCommandLine(BuildCommandLine(L"p", {first, second, L"last"}, L" ")),
+                (Arguments{L"p", first, second, L"last"}));
+    }
+  }
+}
+
+TEST(SplitCommandLineTest, TakesTheQuotedProgramNameLiterally) {
+  for (const std::wstring& name : EveryMixOfSpecialCharacters(4)) {
+    // No program has an empty name or one with a quote in it.
+    if (name.empty() || name.find(L'"') != std::wstring::npos) continue;
+    for (const wchar_t* blanks : {L" ", L"\t", L" \t "}) {
+      ASSERT_EQ(SplitCommandLine(BuildCommandLine(name, {L"a b\\", L"", L"/run"}, blanks)),
+                (Arguments{name, L"a b\\", L"", L"/run"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launch
